The frame benchmark gives every object both a behaviour and a looping tween, and the benchmark that loads 200 objects gives each of them a behaviour. When one of these figures moves, nothing tells us whether the objects themselves, the behaviours or the tweens became dearer.

We want frame figures for plain objects and for objects with only a behaviour, at the same object counts as today's combined figure. We also want a load figure for 200 objects without behaviours. The existing benchmarks must keep their names, object counts and workload, so that earlier figures stay comparable.

Today `writeScene` can produce only one kind of object: a sprite plus a `BenchSpinner`. `FrameWithBehavioursAndTweens` then starts a ping-pong `moveBy` on every one of them. Its figure is therefore a sum of three things: what the engine pays for having n objects, what it pays to run n `update` hooks, and what it pays to advance n tweens. A slowdown in any of them looks the same in the output, and the figure alone does not say which system to look at.

The load benchmark has the same weakness on a smaller scale. `LoadSceneOf200Objects` writes 200 spinning objects and reloads that file in its loop. Creating a behaviour goes through the registry and the behaviour's `describe`, while a sprite is built by the loader's own component code, so these are two separate paths with one number between them.

I solve it as a ladder in which every step adds one part. `FrameWithBareObjects` has sprites only, `FrameWithBehaviours` adds the spinner, and the existing `FrameWithBehavioursAndTweens` adds the tween on top. Subtracting neighbouring figures at the same object count gives the cost of the part that was added. For loads there are two steps, `LoadSceneOf200BareObjects` and the existing benchmark.

A fourth frame benchmark with tweens but no behaviours would be possible, but the tween cost already follows from the last two steps, and every further benchmark lengthens the run at 10000 objects. I also considered passing the parts as extra benchmark arguments. That would turn the existing name with its single count into one with more numbers behind it, and anything that compares results by name would lose its earlier figures. Separate functions leave the existing names, with their arguments 100, 1000 and 10000, exactly as they are.

The bodies must not be copied, though, because two hand-kept copies would drift and the subtraction would stop meaning anything. So the present frame body becomes `timeFrames`, which takes a `Behaviours` and a `Tweens` value, and the load body becomes `timeSceneLoads`, which takes a `Behaviours` value. The benchmarks are then one-line calls. I use two small enums instead of two `bool` parameters, because `timeFrames(state, true, false)` would say nothing at the call site.

In `writeScene` the behaviours entry becomes a separate piece of text that is empty for bare objects, and the closing brace of the object is written after it. For `i` equal to 13 the present lines give the name `O13`, the position `[1.5, 0.5]`, the sprite and the `BenchSpinner` entry. With `Behaviours::OnePerObject` the new lines give the same JSON content, apart from a line break and indentation that used to sit inside the raw string. With `Behaviours::None` the object ends right after its components. The loader should accept that, because the camera that every bench scene begins with probably has no behaviours entry either.

The file name needs care as well. It is built from the object count alone, so `writeScene(200)` writes `hoplark-bench-200.json`. If bare scenes used the same name, the two load benchmarks would overwrite each other's file, and two bench processes running side by side could load the wrong kind without any sign of it. A bare scene of 200 objects therefore goes to `hoplark-bench-200-bare.json`, while the spinning one keeps its present name.

For the tweens, the loop over the objects gets its bound from `tweened`, which is 0 for `Tweens::None` and n otherwise. With n equal to 1000, the combined benchmark still starts 1000 tweens, and the two new frame benchmarks start none. The frame rate of 300 and the first frame before the loop are common to all of them, so the steps differ only in what the objects carry.

There are limits to how the figures should be read. The per-object counter divides by n, so for bare objects at 100 it mostly spreads the fixed cost of a frame over few objects, and the figure at 10000 says more about the objects themselves. The tween step also covers the transform changes that a moving object causes, which is right, since a tween that moves nothing is of no interest here. In the load pair, the difference includes parsing the additional JSON as well as creating the behaviours.

There is no pass or fail to pin down in a benchmark, so the check is the list of registered names. The existing frame benchmark must still appear at its three counts and `LoadSceneOf200Objects` under its own name, with the new ones beside them. A sensible first look afterwards is whether the three frame figures rise in order at 10000 objects. If they do not, a part is probably missing from its scene. The comment at the top of the file also has to name the new cases, because it describes frames only as having many behaviours and tweens and mentions a single scene load.

@@ -1,4 +1,5 @@
-// Engine overhead: frames with many behaviours and tweens, a scene load, a preference write.
+// Engine overhead: frames of many objects, bare, with behaviours and with tweens too, scene
+// loads with and without behaviours, a preference write.
 #include "engine/engine.h"
 #include "engine/preference_file.h"
 #include "support/headless_game.h"
@@ -19,26 +20,36 @@
 };
 HOPLARK_BEHAVIOUR(BenchSpinner);
 
-std::string writeScene(int objects) {
+// What each object of a bench scene carries beside its sprite.
+enum class Behaviours { None, OnePerObject };
+enum class Tweens { None, OnePerObject };
+
+std::string writeScene(int objects, Behaviours behaviours) {
     namespace fs = std::filesystem;
-    fs::path file =
-        fs::temp_directory_path() / ("hoplark-bench-" + std::to_string(objects)).append(".json");
+    std::string name = "hoplark-bench-" + std::to_string(objects);
+    if (behaviours == Behaviours::None) name += "-bare"; // the two kinds never share a file
+    fs::path file = fs::temp_directory_path() / (name + ".json");
     std::ofstream out(file);
     out << R"({"objects": [{"name": "Camera", "components": {"camera": {"viewHeight": 10}}})";
+    const char* behaviour = behaviours == Behaviours::None
+                                ? ""
+                                : R"(, "behaviours": [{"type": "BenchSpinner"}])";
     for (int i = 0; i < objects; ++i)
         out << R"(, {"name": "O)" << i << R"(", "position": [)" << (i % 10) * 0.5 << ", "
-            << i / 10 * 0.5 << R"(], "components": {"sprite": {"image": "sprites/white.png"}},
-                "behaviours": [{"type": "BenchSpinner"}]})";
+            << i / 10 * 0.5 << R"(], "components": {"sprite": {"image": "sprites/white.png"}})"
+            << behaviour << "}";
     out << "]}";
     return file.string();
 }
 
-void FrameWithBehavioursAndTweens(benchmark::State& state) {
+// Times frames of a scene of state.range(0) objects that carry what is asked for.
+void timeFrames(benchmark::State& state, Behaviours behaviours, Tweens tweens) {
     int n = static_cast<int>(state.range(0));
-    hop::test::HeadlessGame game(writeScene(n));
+    hop::test::HeadlessGame game(writeScene(n, behaviours));
     game.setFrameRate(300);
     game.frame();
-    for (int i = 0; i < n; ++i) {
+    int tweened = tweens == Tweens::None ? 0 : n;
+    for (int i = 0; i < tweened; ++i) {
         hop::Object o = game.find(std::string("O").append(std::to_string(i)));
         game.engine().tweens().moveBy(o, {{"y", 1}, {"time", 1000}, {"looptype", "pingPong"}});
     }
@@ -48,16 +59,49 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+// Each of the three frame benchmarks adds one part to the one before it, so the difference
+// of two neighbours at the same object count is the cost of that part.
+void FrameWithBareObjects(benchmark::State& state) {
+    timeFrames(state, Behaviours::None, Tweens::None);
+}
+BENCHMARK(FrameWithBareObjects)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameWithBehaviours(benchmark::State& state) {
+    timeFrames(state, Behaviours::OnePerObject, Tweens::None);
+}
+BENCHMARK(FrameWithBehaviours)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameWithBehavioursAndTweens(benchmark::State& state) {
+    timeFrames(state, Behaviours::OnePerObject, Tweens::OnePerObject);
+}
 BENCHMARK(FrameWithBehavioursAndTweens)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-void LoadSceneOf200Objects(benchmark::State& state) {
-    std::string path = writeScene(200);
+void timeSceneLoads(benchmark::State& state, Behaviours behaviours) {
+    std::string path = writeScene(200, behaviours);
     hop::test::HeadlessGame game(path);
     for (auto _ : state) game.engine().loadScene(path);
+}
+
+void LoadSceneOf200BareObjects(benchmark::State& state) {
+    timeSceneLoads(state, Behaviours::None);
+}
+BENCHMARK(LoadSceneOf200BareObjects)->Unit(benchmark::kMillisecond);
+
+void LoadSceneOf200Objects(benchmark::State& state) {
+    timeSceneLoads(state, Behaviours::OnePerObject);
 }
 BENCHMARK(LoadSceneOf200Objects)->Unit(benchmark::kMillisecond);
 
